After a save, the window tells the user nothing about what happened. If page thumbnails could not be written, that goes to the diagnostic log alone, so the user never learns of it. Once the project file and its thumbnails have been written, the status line should say that the project was saved, at what time and to which file, and how many thumbnail problems there were, if any. A very long file name should be shortened, keeping its beginning and its extension readable. A save that is cancelled, or that fails to write the project file, must not announce success.

The save has two parts that matter here: the project file, then the page thumbnails. `WriteFiles` returns its problems as the list `problems`, and the present code passes each entry to `DiagnosticLog`. After that it calls `AddRecentProject(fileName)` and sets `result = true`. None of these steps puts a message about the save in front of the user, and the overlay described at the top of the file only accompanies the work while it runs.

This leaves two gaps. After "Salvar como", the user has no confirmation of which file received the album. When a thumbnail cannot be written, the project file is still good, so an error box would be too strong, but complete silence is too weak. The status line of the pages strip suits both cases, because it informs without asking for a click. `FPagesStrip->SetStatusText` is already the way this class reports a finished automatic layout.

I considered a message box for thumbnail problems and rejected it. The existing comment says that a thumbnail that cannot be written stays in memory and that the project file is saved, so nothing of the album is lost. A modal box would also interrupt every save in a folder where thumbnails cannot be written. I keep the log lines as they are, because they hold the details, and show only the count in the status line.

The message includes the time because the status line probably keeps its text until something else replaces it. A bare "Projeto salvo" would become misleading as soon as the user changes the album again. "Projeto salvo às 14:32" remains true after later changes. I take the time with `QTime::currentTime()` once the thumbnails have been handled, and format it as `HH:mm`, which is the usual form for a Portuguese interface.

The position of the call matters. I put it directly after `result = true` and before `LearnNovelTemplatesOnSave()`. The comment there states that the file is written and that a later error is reported while the save stands, so the announcement is already true at that point. An error in the learning step therefore does not suppress it. If the learning step sets a status of its own, which I have not checked, that newer text stays instead of being overwritten. An exception from `SaveToFile` leaves the normal path before the status is touched, and a cancelled dialog never gets that far.

The wording of the thumbnail part needs care. The comment says that this pass writes cached thumbnails and also deletes the files of spreads without one, so an entry in `problems` may concern a deletion. "Miniaturas não gravadas" could then be wrong. I use "problema nas miniaturas" for one entry and "problemas nas miniaturas" for several, with the number taken from `problems.size()`. With an empty list the message ends after the file name.

Take a save to `Ana e Pedro.vyxa` finished at 14:32 with two entries in `problems`. Today the two entries are logged and the save sets no status text. With the new code the same two entries are logged, and the status becomes "Projeto salvo às 14:32 · Ana e Pedro.vyxa · 2 problemas nas miniaturas". With an empty list it is "Projeto salvo às 14:32 · Ana e Pedro.vyxa".

A file name can be much longer than a status line can comfortably show, and an unshortened name would push the problem count out of sight. I limit the name to 48 UTF-16 units and shorten it in the middle, because the end holds the extension and often a copy number. For a name of 60 units, the result is the first 31, an ellipsis and the last 16, which makes 48. A name of exactly 48 is left alone. If a cut would fall inside a surrogate pair, that whole character is dropped, so the result may be slightly shorter than the limit. The time and the name are filled by a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not treated as a placeholder.

The wording and shortening stay in functions local to this source file, since no other part of the program needs them and no declaration has to change. Two comments need updating: the description at the top of the file, and the one saying that a failed thumbnail is only logged. One visible consequence is that a save replaces whatever the status line said before, such as the result of an automatic layout. That seems right to me, since the save is the more recent event.

A test should save a small project through `SaveProjectInternal` and match the status against a pattern for the time followed by the file name. It should also cover a long name, a folder where one thumbnail cannot be written, and a cancelled "Salvar como" that leaves the earlier status in place. A save whose project file cannot be written should leave the earlier status too. The return value and the logged lines should be the same as before in each case.

@@ -1,10 +1,13 @@
 // Saving with progress: the project file, then the page thumbnails, behind a
 // centred overlay; the same overlay serves long work as a busy indicator.
+// A finished save leaves its time, its file and the number of thumbnail
+// problems in the status line.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTime>
 #include <cmath>
 
 #include "app/UMain.h"
@@ -26,6 +29,43 @@
   if (ACount <= 0) return 85;
   return 85 + int(std::nearbyint(double(ADone) / ACount * 15.0));
 }
+
+namespace {
+
+// The longest file name the status line shows whole, in UTF-16 units.
+constexpr int kStatusNameLength = 48;
+
+// AName, a long one shortened in its middle: its start and its extension stay
+// readable.
+QString StatusFileName(const QString& AName) {
+  const int length = int(AName.size());
+  if (length <= kStatusNameLength) return AName;
+  const int tail = kStatusNameLength / 3;
+  int headEnd = kStatusNameLength - tail - 1;  // one for the ellipsis
+  int tailStart = length - tail;
+  // A character of two units is left out whole, never cut in half.
+  if (AName.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (AName.at(tailStart).isLowSurrogate()) ++tailStart;
+  return AName.left(headEnd) + QStringLiteral("…") + AName.mid(tailStart);
+}
+
+// The end of the status line about the page thumbnails; empty without
+// problems. A problem may be a file not written or one not deleted.
+QString ThumbnailProblemsText(int ACount) {
+  if (ACount <= 0) return QString();
+  if (ACount == 1) return QStringLiteral(" · 1 problema nas miniaturas");
+  return QStringLiteral(" · %1 problemas nas miniaturas").arg(ACount);
+}
+
+// The status line of a finished save. It gives the time, so that it stays
+// true while the album is edited further.
+QString SavedStatusText(const QTime& ATime, const QString& AFileName, int AThumbnailProblems) {
+  const QString name = StatusFileName(QFileInfo(AFileName).fileName());
+  return QStringLiteral("Projeto salvo às %1 · %2").arg(ATime.toString(QStringLiteral("HH:mm")), name) +
+         ThumbnailProblemsText(AThumbnailProblems);
+}
+
+}  // namespace
 
 void TFrmMain::SaveProjectClick() { SaveProjectInternal(false); }
 
@@ -76,7 +116,8 @@
     });
     // The page thumbnails follow the saved spreads: cached ones are written,
     // files of spreads without one are deleted. A thumbnail that cannot be
-    // written is logged and stays in memory; the project file is saved.
+    // written is logged, counted in the status line and stays in memory; the
+    // project file is saved.
     FinishPageThumbnails();
     const QStringList problems = FSession.PageThumbnails().WriteFiles(
         fileName, int(FSession.Project()->Spreads().size()), [this](int done, int count) {
@@ -87,6 +128,8 @@
     for (const QString& problem : problems) DiagnosticLog(problem);
     AddRecentProject(fileName);
     result = true;
+    // Before the learning below, whose error does not undo the save.
+    FPagesStrip->SetStatusText(SavedStatusText(QTime::currentTime(), fileName, int(problems.size())));
     // The file is written: an error from here on is reported, but the save stands.
     LearnNovelTemplatesOnSave();
     QString learnError;
